Application::ShowException builds its message box on whatever thread calls it. When a worker's exception reaches it while the application object exists, a widget is created off the window thread, which the toolkit does not support, and the record of open boxes is touched from two threads at once.

Such an error should appear in a box on the window thread. The worker should carry on without waiting for the box to be closed. Errors raised while the application is starting or ending must not be lost. Calls on the window thread and the exception hook should behave as they do today.

ShowException has a path for the hook, which ends in a return, and below it the code that shows the box. That second part never asks which thread it is on. It looks at QCoreApplication::instance(), searches the static onScreen vector, pushes the message, constructs a QMessageBox and calls exec. All of this happens on the calling thread.

On the window thread that is correct. On a worker it is not, because Qt widgets may only be created and used on the thread that owns the application object. A box constructed elsewhere can crash, hang or paint nothing. QApplication::activeWindow() is also read from the wrong thread, and its result becomes the parent of a widget that belongs to another thread.

The second fault is onScreen itself. It is a plain static vector with no lock, and the Closed guard calls pop_back when a box goes away. That is sound while boxes nest on a single thread, because the last box opened is the first one closed. With a worker involved, two push_back calls can race, and pop_back can remove the other thread's message.

This route is open to workers. ShowException, ShowCurrentException and GuardedRun are static, and nothing in the header restricts them to the window thread. Qt 6 also calls notify for events of objects that live in other threads, on those threads. The comment above GuardedQApplication speaks only of the window thread, so I extend it to say what happens in that case.

Take a worker that raises an Error with the text "Cannot open file a.txt" while the application runs and no hook is set. Today QCoreApplication::instance() is not null, so no temporary toolkit is made. The text is not in onScreen, so it is pushed, and the worker constructs the QMessageBox and blocks in exec. With the new lines LeaveToWindowThread sees that g_windowThread is a different thread, puts the text into g_waiting, posts ShowWaitingMessages and returns true. The worker goes on, and the window thread opens the box when it next serves its queue.

I considered making the worker wait until the box is closed, since ShowException on the window thread returns only then. That invites a deadlock: if the window thread is joining that worker, it would wait for the worker while the worker waits for the box. An error box has no answer to give back, so there is nothing to wait for. The early return is the one difference a worker's code can notice, apart from the box now being safe.

The simplest alternative is to post a lambda that holds the message. PostToWindowThread returns false and drops the call when no dispatcher is installed, and destroying the dispatcher drops what is still queued. Either way the error would vanish without a trace while the program starts or ends. I therefore keep the text in a vector under its own mutex, and the posted call is only a prompt to look there. Losing the prompt does not lose the message.

To know the window thread I store its id instead of asking QCoreApplication::instance()->thread(). A worker calling that during shutdown could dereference an object that is just being destroyed. OnWindowThread() does not suffice either, because it is false on every thread when no dispatcher is installed, so it cannot tell the window thread from a worker at start or end. The stored id is read under the same mutex as the queue, so deciding and queueing are one step.

The constructor records the id just before it creates GuardedQApplication, so a worker is recognised for the toolkit's whole life. Until SetDispatcher has run, a worker's post fails and its text stays in g_waiting. After ActivateTimers the constructor posts ShowWaitingMessages once, which picks up anything left from that interval. When nothing is waiting, that call returns at once.

The destructor needs two steps. After the dispatcher is gone, ShowWaitingMessages runs directly, while g_application and the toolkit still exist, so those boxes keep the program's title and the installed translator. A worker may still report something between that point and qapp.reset(). So the id is cleared after the toolkit is gone, and the queue is emptied a second time. A message found then goes through the temporary QApplication that the box code already makes when there is no toolkit. Once the id is cleared, LeaveToWindowThread returns false and nothing new can enter the queue.

The box code itself moves unchanged into ShowBox, including the temporary toolkit, the onScreen check and the title. ShowException then only decides who gets the message, and ShowWaitingMessages can show a queued text directly, without offering it to the hook a second time. The hook still comes first and still runs on the calling thread, so a test that collects messages from a worker receives them as before. A call made with no application object also goes straight to ShowBox on its own thread, as now.

Repeated errors need some care, because a worker in a loop can raise the same text many times before the window thread looks. LeaveToWindowThread does not add a text that is already waiting. For example, three reports of "Cannot open file a.txt" before the queue is served leave one entry and produce one box. If the same text arrives while its box is open, the onScreen check in ShowBox drops it, which is the rule that already holds for window-thread errors.

ShowWaitingMessages takes one message at a time and releases the mutex before it opens the box. Holding the lock during exec would block every worker that wants to report, and would deadlock as soon as the box's own loop ran a nested ShowWaitingMessages. A different error arriving while a box is open is therefore shown on top of it, just as a different error raised on the window thread is today. The first function resumes its loop when its box closes and returns once the vector is empty.

A test should call ShowException from a std::thread without a hook and check that the thread can be joined before the window thread processes any events. It should then run the loop and check that exactly one QMessageBox with that text is open on the window thread. Two reports of the same text before the loop runs should give one box, and two different texts should give two. With a hook set, a worker's message should still reach the hook and no box should open.

@@ -47,7 +47,9 @@
 
 // The last catch of the window thread: an exception escaping anything the
 // toolkit dispatches (a paint, a list's data, a call not made through a
-// handler) is shown in the box, and the loop goes on.
+// handler) is shown in the box, and the loop goes on. Events of objects that
+// live in another thread are dispatched there; what escapes them is left to
+// the window thread to show.
 class GuardedQApplication : public QApplication {
  public:
   using QApplication::QApplication;
@@ -64,6 +66,77 @@
 
 std::mutex g_hookMutex;
 std::function<void(const std::string&)> g_exceptionHook;
+
+// Errors of other threads wait here until the window thread shows them. The
+// posted call is only the prompt to look: a message whose prompt is dropped
+// (no dispatcher yet, or no longer) stays until the application looks itself.
+std::mutex g_waitingMutex;
+std::vector<std::string> g_waiting;
+std::thread::id g_windowThread;  // no thread outside the application's life
+
+void SetWindowThread(std::thread::id thread) {
+  std::lock_guard<std::mutex> lock(g_waitingMutex);
+  g_windowThread = thread;
+}
+
+// Shows the box and returns once it is closed. For the window thread while
+// there is an application.
+void ShowBox(const std::string& message) {
+  // Outside the application's life (an error while starting or ending) the
+  // box needs a toolkit of its own.
+  std::unique_ptr<QApplication> temporary;
+  if (QCoreApplication::instance() == nullptr) {
+    static int argc = 1;
+    static char name[] = "orlu";
+    static char* argv[] = {name, nullptr};
+    temporary = std::make_unique<QApplication>(argc, argv);
+  }
+  // The same error raised again while its box is open (a timer, a repaint
+  // in the box's own loop) is not stacked on top of it.
+  static std::vector<std::string> onScreen;
+  if (std::find(onScreen.begin(), onScreen.end(), message) != onScreen.end()) return;
+  onScreen.push_back(message);
+  struct Closed {
+    ~Closed() { onScreen.pop_back(); }
+  } closed;
+  const QString title = g_application != nullptr ? ToQ(g_application->Title()) : QString();
+  QMessageBox box(QMessageBox::Critical, title, ToQ(message), QMessageBox::Ok,
+                  QApplication::activeWindow());
+  box.exec();
+}
+
+// Window thread: shows what other threads have left, in the order it came.
+void ShowWaitingMessages() {
+  for (;;) {
+    std::string message;
+    {
+      // Not held while the box is open: its loop may come here again.
+      std::lock_guard<std::mutex> lock(g_waitingMutex);
+      if (g_waiting.empty()) return;
+      message = std::move(g_waiting.front());
+      g_waiting.erase(g_waiting.begin());
+    }
+    ShowBox(message);
+  }
+}
+
+// On a thread other than the window thread: leaves the message to that one
+// and returns true, without waiting for the box (the window thread may be
+// waiting for this very thread). False when the caller shows it itself.
+bool LeaveToWindowThread(const std::string& message) {
+  {
+    std::lock_guard<std::mutex> lock(g_waitingMutex);
+    if (g_windowThread == std::thread::id() || g_windowThread == std::this_thread::get_id()) {
+      return false;
+    }
+    // An error repeated before anyone has seen it is shown once.
+    if (std::find(g_waiting.begin(), g_waiting.end(), message) == g_waiting.end()) {
+      g_waiting.push_back(message);
+    }
+  }
+  PostToWindowThread(ShowWaitingMessages);
+  return true;
+}
 
 // Posted calls run on the window thread through a receiver living there.
 class QtDispatcher : public Dispatcher {
@@ -115,6 +188,7 @@
 Application::Application(int& argc, char** argv) : impl_(std::make_unique<ApplicationImpl>()) {
   OutOfMemoryMessage();
   InternalErrorMessage();
+  SetWindowThread(std::this_thread::get_id());
   impl_->qapp = std::make_unique<GuardedQApplication>(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   InstallAccessibility();
@@ -130,6 +204,8 @@
   g_application = this;
   SetDispatcher(impl_->dispatcher.get());
   ActivateTimers();
+  // Errors other threads left before there was a dispatcher to post to.
+  PostToWindowThread(ShowWaitingMessages);
 }
 
 Application::~Application() {
@@ -138,10 +214,15 @@
   DeactivateTimers();
   if (CurrentDispatcher() == impl_->dispatcher.get()) SetDispatcher(nullptr);
   impl_->dispatcher.reset();
+  // Prompts still queued went with the dispatcher; their messages did not.
+  ShowWaitingMessages();
   g_application = nullptr;
   if (impl_->qtTexts) QCoreApplication::removeTranslator(impl_->qtTexts.get());
   impl_->qtTexts.reset();
   impl_->qapp.reset();
+  // From here no thread leaves messages any more; show what came meanwhile.
+  SetWindowThread(std::thread::id());
+  ShowWaitingMessages();
 }
 
 Application* Application::Instance() { return g_application; }
@@ -221,27 +302,10 @@
     }
     return;
   }
-  // Outside the application's life (an error while starting or ending) the
-  // box needs a toolkit of its own.
-  std::unique_ptr<QApplication> temporary;
-  if (QCoreApplication::instance() == nullptr) {
-    static int argc = 1;
-    static char name[] = "orlu";
-    static char* argv[] = {name, nullptr};
-    temporary = std::make_unique<QApplication>(argc, argv);
-  }
-  // The same error raised again while its box is open (a timer, a repaint
-  // in the box's own loop) is not stacked on top of it.
-  static std::vector<std::string> onScreen;
-  if (std::find(onScreen.begin(), onScreen.end(), message) != onScreen.end()) return;
-  onScreen.push_back(message);
-  struct Closed {
-    ~Closed() { onScreen.pop_back(); }
-  } closed;
-  const QString title = g_application != nullptr ? ToQ(g_application->Title()) : QString();
-  QMessageBox box(QMessageBox::Critical, title, ToQ(message), QMessageBox::Ok,
-                  QApplication::activeWindow());
-  box.exec();
+  // Widgets belong to the window thread: any other thread hands the message
+  // over and goes on.
+  if (LeaveToWindowThread(message)) return;
+  ShowBox(message);
 }
 
 void Application::SetExceptionHook(std::function<void(const std::string& message)> hook) {
